The light-boost tests pin the table and its texture at seven sample points, and the three with a factor above 1.0 all lie on row 128. A fall-off that is wrong above or below the centre, or a damaged part of the uploaded picture, can pass the sample comparisons. The factor command test looks at the centre entry alone to decide that the table kept its values. Please make these tests cover the whole table and the whole texture, including its size and that the fall-off is alike in all directions, with failure messages that name the offending row and column.

The light-boost table is a 256 by 256 radial fall-off around (128, 128), and a grey texture is made from it for the glow halo that the sprite, model and voxel drawing binds. The tests hold both to the list `kElements`, which has seven entries. Four of those have the factor 0x10000, and the three that are brighter, (128, 128), (128, 129) and (128, 64), all lie on row 128.

That makes the samples weak where a radial table is most likely to go wrong. If the row distance were scaled wrongly, row 128 would still be right, because its row distance is zero. The corner and edge samples would also stay right as long as those points still came out at 1.0. The list therefore says little about the vertical direction and nothing about the diagonals.

The first step is to extend the list itself, since its entries serve both the table comparison and the texel comparison. I add the other three neighbours at distance 1, with 0x1BDC0 and 189, and the other three points at distance 64, with 0x15F40 and 95. For the diagonals I want a distance that is a whole number, so that the expected value does not depend on how a fractional distance is rounded. Offsets of 24 and 32 give exactly 40, so (152, 160) and (104, 96) both expect 0x1BF40 - 40 * 0x180 = 0x18340. The high byte of 0x8340 is 0x83, which is 131.

Samples still leave most of the 65536 entries alone. I could compute every expected factor from a formula in the test, but then I would have to choose a rounding for distances such as the square root of 2, and the samples do not settle that choice. A formula in the test would also repeat the implementation. Checking the shape avoids both problems: a radial table has equal factors at mirrored and transposed positions, and a fall-off never rises on the way out.

So a new test walks the offsets 0 to 127 in both directions from the centre. For each pair it takes the factor below and to the right of the centre, compares it with the three mirrored positions and with the transposed one, and then requires that it is no greater than its neighbour one column nearer the centre. Because of the transposed and mirrored comparisons, that single column step also covers steps along rows and the other three quadrants.

The edge needs care. The centre is at index 128, so row 0 and column 0 lie 128 away from it, while the last row and column lie only 127 away. Row 0 would need a partner at row 256, which does not exist, so the offsets stop at 127. At that limit the indices are 1 and 255, both inside the table. Row 0 and column 0 have the samples (128, 0), (0, 128) and (0, 0), and the range checks elsewhere in these tests probably cover the rest of them.

The command test has a similar gap. After each command it requires the entry at `128 * 256 + 128` to be 0x1BF40, under a comment which says that a rebuild keeps the values. If a rebuild changed the entry at (128, 64) from 0x15F40 to something else, the present check would pass, because it reads the centre only. I take a copy of the table before the first command and compare all of it after each one. In that example the first changed index is 128 * 256 + 64 = 32832, and the message gives it as 128,64. The centre check stays, because it ties the values to a known number and not merely to an earlier copy.

For the texture, the expected value of every texel can come from the table. The samples already show the rule: 0xBDC0 gives 189 and not 190, so the texel is the high byte with the low byte dropped, and all four channels carry it. Shifting the factor's excess over 0x10000 right by 8 bits is therefore enough to predict all 65536 texels. Suppose the texel at (152, 160) reads back as 0 although its factor is 0x18340. Today no comparison looks at that texel, so it passes; with the whole-picture comparison and the new sample it fails.

The comparison with the table does not replace the samples. If the table and the texture were wrong in the same way, the two would still agree, and only the fixed numbers would show the fault. The whole-picture comparison also needs the table to exist after the texture has been requested, so I assert that `lightboosttable` is not null before reading from it. The table should be there, since the texture is made from it and it stays until shut-down, but a failed assertion is easier to understand than a crash.

`glGetTexImage` writes as many bytes as the texture holds, into a buffer of 256 * 256 * 4 bytes. A larger texture would overrun that buffer before any comparison could fail. I query the width and height of level 0 first and assert that both equal `LIGHTBOOSTSIZE`. I leave the smaller mipmap levels alone, because their contents depend on the filtering used to make them, which these tests do not specify.

Reporting matters at this scale. An `EXPECT_EQ` for each channel could print up to 262144 failures for one bad upload. The two whole-array comparisons are therefore small helpers that return the index of the first mismatch, or -1 when there is none, and the caller expects -1 and prints the row and column. The shape test uses assertions that stop at the first failure, for the same reason.

The added checks should hold with the program as it stands, since they follow from the radial description of the table, its linear step and the texel rule in the existing samples. The cost is modest: one table walk per command and one picture walk per filter mode, so all four filter modes keep their full coverage. The existing checks all stay as strict as they are.

@@ -33,7 +33,32 @@
     {128, 128, 0x1BF40, 191}, {128, 129, 0x1BDC0, 189}, {128, 64, 0x15F40, 95},
     {128, 0, 0x10000, 0},     {0, 128, 0x10000, 0},     {0, 0, 0x10000, 0},
     {255, 255, 0x10000, 0},
+    // The same distances in the other directions, then distance 40 on two diagonals: offsets of 24
+    // and 32 make it a whole number, and 0x1BF40 - 40 * 0x180 = 0x18340.
+    {128, 127, 0x1BDC0, 189}, {127, 128, 0x1BDC0, 189}, {129, 128, 0x1BDC0, 189},
+    {128, 192, 0x15F40, 95},  {64, 128, 0x15F40, 95},   {192, 128, 0x15F40, 95},
+    {152, 160, 0x18340, 131}, {104, 96, 0x18340, 131},
 };
+
+constexpr int32_t kTableEntries = LIGHTBOOSTSIZE * LIGHTBOOSTSIZE;
+
+int32_t FactorAt(int32_t row, int32_t column) { return lightboosttable[row * LIGHTBOOSTSIZE + column]; }
+
+// The index of the first factor that differs from an earlier copy of the table; -1 when none does.
+int32_t FirstChangedFactor(const std::vector<int32_t>& before) {
+  for (int32_t i = 0; i < kTableEntries; ++i)
+    if (lightboosttable[i] != before[i]) return i;
+  return -1;
+}
+
+// The index of the first texel of an RGBA picture that does not carry the high byte of its factor's
+// step in all four channels; -1 when there is none.
+int32_t FirstWrongTexel(const std::vector<uint8_t>& texels) {
+  for (int32_t i = 0; i < kTableEntries; ++i)
+    for (int32_t ch = 0; ch < 4; ++ch)
+      if (texels[static_cast<size_t>(i) * 4 + ch] != (lightboosttable[i] - 0x10000) >> 8) return i;
+  return -1;
+}
 
 TEST(LightBoost, TheTableFallsOffFromTheCentreToTheRim) {
   R_ShutDownLightBoost();
@@ -59,6 +84,28 @@
     }
   R_ShutDownLightBoost();
   EXPECT_EQ(lightboosttable, nullptr);
+}
+
+TEST(LightBoost, TheTableIsAlikeInAllDirectionsAndNeverRisesOutwards) {
+  R_ShutDownLightBoost();
+  R_InitLightBoost();
+  ASSERT_NE(lightboosttable, nullptr);
+  // The offsets stop at 127: row 0 and column 0 lie 128 from the centre, and their mirror images
+  // would lie outside the table.
+  for (int32_t di = 0; di < 128; ++di)
+    for (int32_t dj = 0; dj < 128; ++dj) {
+      const int32_t v = FactorAt(128 + di, 128 + dj);
+      ASSERT_EQ(FactorAt(128 + di, 128 - dj), v) << di << "," << dj;
+      ASSERT_EQ(FactorAt(128 - di, 128 + dj), v) << di << "," << dj;
+      ASSERT_EQ(FactorAt(128 - di, 128 - dj), v) << di << "," << dj;
+      ASSERT_EQ(FactorAt(128 + dj, 128 + di), v) << di << "," << dj;
+      // The neighbour one column nearer the centre is at least as bright. The equalities above
+      // carry this over to the rows and to the other quadrants.
+      if (dj > 0) {
+        ASSERT_LE(v, FactorAt(128 + di, 128 + dj - 1)) << di << "," << dj;
+      }
+    }
+  R_ShutDownLightBoost();
 }
 
 TEST(LightBoost, TheFactorCommandChecksItsRange) {
@@ -82,6 +129,9 @@
       {"abc", 1024, "Current setting: lightboostfactor = 1024\r\n"},
       {"16", 16, "Current setting: lightboostfactor = 16\r\n"},
   };
+  // The whole table before the first command, to compare with after each one.
+  ASSERT_NE(lightboosttable, nullptr);
+  const std::vector<int32_t> before(lightboosttable, lightboosttable + kTableEntries);
   for (const Case& c : cases) {
     // Drops whatever was printed earlier, so the comparison below sees the text of this one
     // command.
@@ -91,6 +141,8 @@
     EXPECT_EQ(printed.Take(), c.printed) << c.argument;
     // A rebuild keeps the values: the step is not the factor.
     EXPECT_EQ(lightboosttable[128 * 256 + 128], 0x1BF40) << c.argument;
+    const int32_t changed = FirstChangedFactor(before);
+    EXPECT_EQ(changed, -1) << c.argument << ": " << changed / LIGHTBOOSTSIZE << "," << changed % LIGHTBOOSTSIZE;
   }
   // The factor is a global that outlives the test, so it goes back to the value the test began
   // with.
@@ -134,6 +186,13 @@
     EXPECT_EQ(mag, c.mag) << c.mode;
     EXPECT_EQ(min, c.min) << c.mode;
     EXPECT_EQ(wrap, GL_REPEAT) << c.mode;
+    // OpenGL writes as many texels as the texture has, so its size is checked before the buffer is
+    // filled.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, LIGHTBOOSTSIZE) << c.mode;
+    ASSERT_EQ(height, LIGHTBOOSTSIZE) << c.mode;
     std::vector<uint8_t> texels(256 * 256 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -144,6 +203,10 @@
       for (int32_t ch = 0; ch < 4; ++ch)
         EXPECT_EQ(texels[at + ch], e.texel) << c.mode << ": " << e.row << "," << e.column << " channel " << ch;
     }
+    // The samples fix the values; every other texel is held to the table it was made from.
+    ASSERT_NE(lightboosttable, nullptr);
+    const int32_t wrong = FirstWrongTexel(texels);
+    EXPECT_EQ(wrong, -1) << c.mode << ": " << wrong / LIGHTBOOSTSIZE << "," << wrong % LIGHTBOOSTSIZE;
     // Binding again binds the same texture and makes no other.
     gly_BindLightBoostTexture(1, 0, 0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
